The tests for the progress message, the stop watch and the configuration switches leave several documented rules unchecked. We want cases for these: a position set before the window exists, one below the range, and a range that moves above the position. Also wanted are Start and Reset on a running watch, a dump of two names in name order, and an emptied table. For switches, cover a double, an int in the second store, and an existing switch changed to a negative number. A regression in these rules would otherwise go unnoticed. The helpers themselves must not change.

The three helpers publish their rules in their headers, and the tests follow only part of them. CWaitMessage promises that the position stays within the range and that SetProzent before Create is kept. CStopWatch says that Start on a running watch starts anew, that Reset leaves it not running, and that the dump comes in name order. BetaCode says that only an int variable in store 0 can turn a switch on. I want each of these to fail a check if it breaks, without touching the helpers.

For the progress message, the present checks around Create show that Show without a window leaves IsVisible false, and that a second Create answers false. Nothing at that point sets a position first. I set 30 before Create and expect GetProzent to answer 30 afterwards. The value differs from the default position of 0, so a Create that resets the position is caught. In the same place I check IsCreated on both sides of the call, and that the new window is hidden even though Show was called too early. The header describes the created window as hidden, so that expectation follows from it.

The clamp is checked at the upper end only: 140 becomes 100. If SetProzent limited the top but stored negative values as given, the present lines would still pass. With -5 as input, the new check expects 0, the lower bound of the range at that point. I place it before the 140 case on purpose, because the next comment relies on the position being 100 when the bounds are swapped. The comment about values beyond the range has to name both ends now.

SetRange has a similar gap. The swapped call SetRange(50, 10) pulls the position from 100 down to 50, but no check there moves the range above the position. From that state, SetRange(60, 80) has to lift the position from 50 to 60, because 50 is no longer inside the range. An implementation that only applied the new upper bound would leave 50, satisfy the present check and fail the new one. It is worth pinning down separately from SetProzent, since the two functions may well do their clamping in different places.

Restarting a running watch is harder to test without making the result depend on the machine's speed. A check that the interval after the second Start is shorter than 5 ms would look natural, but a busy machine can pause the thread between Start and Stop and break it. Instead I read steady_clock just before the second Start and again after Stop. The header shows that the watch stores a steady_clock time point, so its interval lies within those two readings however long the thread is paused. The earlier sleep of 5 ms lies outside them.

If the second Start were ignored, the interval would include the sleep and be longer than the time measured around it, so the comparison would fail. If the restart added the abandoned time to the total, GetTotal would differ from the value Stop returned. I compare both GetTotal and GetNamedTotal with that value, because a watch keeps its own sum and the table keeps another. The check needs no upper limit in milliseconds, which is the main reason I prefer it.

Reset on a running watch belongs in the same test. After Start and Reset, IsRunning must be false, GetTotal must be 0 and Stop must answer 0, because there is no interval left to end. The named total must stay at the earlier value, since Reset concerns the watch and the table belongs to the name. I start with ClearAllTimes, because the table is shared by the whole process and another test may have filled it.

For the dump, the check that closes the preceding test reads entries[0] and looks for 3 intervals, so it says nothing about the order of several names. I time "save" once, and then "draw" twice. Name order requires "draw" first with 2 intervals and "save" second with 1, while order of first use would give the reverse. The different counts also show that the names are not mixed up. The header's message format uses the word intervals for any count, so I expect "1 intervals" as it stands. Finally, ClearAllTimes must bring the total for "draw" back to 0.

For the switches, the present checks show that a text holding 1 is no switch. A double of 1.0 must be off for the same reason, and so must an int of 1 kept in eCfgStoreAlt, because BetaCode reads store 0. Then I use set to change FLHK_AREA_OUTPUT from 0 to -1. Check answers 0 for it just before and must be non-zero afterwards. That covers a negative value and also catches a Check that remembers its first answer. I compare with 0 and not with -1, because the on or off state is what matters here.

The only supporting change is an include of <chrono>, since the test now uses steady_clock and a millisecond duration directly and should not depend on CStopWatch.h to bring them in. I keep the new stop watch cases in tests of their own, so that their names do not disturb the entry count of the existing dump test. The progress and switch cases fit into the existing sequences, where the state they need is already set up. No existing expectation is removed or loosened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 TEST(WaitMessage, KeepsWhatItWouldShow)
@@ -20,7 +21,13 @@
     CWaitMessage wait;
     wait.Show();
     EXPECT_FALSE(wait.IsVisible()) << "no window before Create";
+    EXPECT_FALSE(wait.IsCreated());
+    // A position set before Create is kept. The new window is hidden, even after the early Show.
+    wait.SetProzent(30);
     ASSERT_TRUE(wait.Create());
+    EXPECT_TRUE(wait.IsCreated());
+    EXPECT_FALSE(wait.IsVisible());
+    EXPECT_EQ(wait.GetProzent(), 30);
     EXPECT_FALSE(wait.Create());
     wait.SetText(L"IFC-Objekte werden gezeichnet...");
     wait.SetRange(0, 100);
@@ -29,7 +36,9 @@
     EXPECT_TRUE(wait.IsVisible());
     EXPECT_EQ(wait.GetText(), L"IFC-Objekte werden gezeichnet...");
     EXPECT_EQ(wait.GetProzent(), 20);
-    // Values beyond the range are cut to its end, here 140 to 100.
+    // Values beyond the range are cut to its nearer end, here -5 to 0 and 140 to 100.
+    wait.SetProzent(-5);
+    EXPECT_EQ(wait.GetProzent(), 0);
     wait.SetProzent(140);
     EXPECT_EQ(wait.GetProzent(), 100);
     // Bounds in the wrong order are swapped to 10 and 50, and the position of 100 is pulled down
@@ -38,6 +47,9 @@
     EXPECT_EQ(wait.GetLower(), 10);
     EXPECT_EQ(wait.GetUpper(), 50);
     EXPECT_EQ(wait.GetProzent(), 50);
+    // A range that lies above the position pulls it up to the new lower bound.
+    wait.SetRange(60, 80);
+    EXPECT_EQ(wait.GetProzent(), 60);
     wait.Hide();
     EXPECT_FALSE(wait.IsVisible());
 }
@@ -78,6 +90,56 @@
     EXPECT_NE(entries[0].message.Find(L" ms in 3 intervals"), -1) << CStringA(entries[0].message).GetString();
 }
 
+TEST(StopWatch, StartAndResetDropTheRunningInterval)
+{
+    CStopWatch::ClearAllTimes();
+    CStopWatch watch(L"draw");
+    watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The second Start begins anew, so the interval fits into the time measured around it, which
+    // does not include the sleep. This holds on a slow machine too.
+    const auto before = std::chrono::steady_clock::now();
+    watch.Start();
+    const double last = watch.Stop();
+    const std::chrono::duration<double, std::milli> around = std::chrono::steady_clock::now() - before;
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_LE(last, around.count());
+    EXPECT_DOUBLE_EQ(watch.GetTotal(), last);
+    EXPECT_DOUBLE_EQ(CStopWatch::GetNamedTotal(L"draw"), last);
+    // Reset leaves no interval to stop, and the table does not get the one it dropped.
+    watch.Start();
+    watch.Reset();
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(watch.Stop(), 0.0);
+    EXPECT_EQ(watch.GetTotal(), 0.0);
+    EXPECT_DOUBLE_EQ(CStopWatch::GetNamedTotal(L"draw"), last);
+}
+
+TEST(StopWatch, DumpsOneLinePerNameInNameOrder)
+{
+    CStopWatch::ClearAllTimes();
+    // "save" is timed first, but "draw" comes first by name.
+    CStopWatch save(L"save");
+    save.Start();
+    save.Stop();
+    CStopWatch draw(L"draw");
+    draw.Start();
+    draw.Stop();
+    draw.Start();
+    draw.Stop();
+    CLogger::GetInstance()->ClearEntries();
+    CStopWatch::DumpAllTimes();
+    const auto entries = CLogger::GetInstance()->GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].message.Find(L"draw: "), -1);
+    EXPECT_NE(entries[0].message.Find(L" ms in 2 intervals"), -1);
+    EXPECT_NE(entries[1].message.Find(L"save: "), -1);
+    EXPECT_NE(entries[1].message.Find(L" ms in 1 intervals"), -1);
+    CStopWatch::ClearAllTimes();
+    EXPECT_EQ(CStopWatch::GetNamedTotal(L"draw"), 0.0);
+}
+
 TEST(BetaCode, SwitchesComeFromTheConfigurationFile)
 {
     CQeNtarVarsMgr* cfg = CQeNtarVarsMgr::GetInstance();
@@ -90,6 +152,14 @@
     EXPECT_NE(BetaCode::Check(L"ifcexportpipesasextrusion"), 0);
     EXPECT_EQ(BetaCode::Check(L"FLHK_AREA_OUTPUT"), 0);
     EXPECT_EQ(BetaCode::Check(L"VDI_LOG_TO_FILE"), 0) << "a text is no switch";
+    // Neither is a double, nor an int in the second store.
+    ASSERT_EQ(cfg->make(L"TEST_DOUBLE", 1.0), 2);
+    EXPECT_EQ(BetaCode::Check(L"TEST_DOUBLE"), 0);
+    ASSERT_EQ(cfg->make(L"TEST_OTHER_STORE", 1, CQeNtarVarsMgr::eCfgStoreAlt), 2);
+    EXPECT_EQ(BetaCode::Check(L"TEST_OTHER_STORE"), 0);
+    // A changed value counts at the next Check, and a negative number is on as well.
+    ASSERT_TRUE(cfg->set(L"FLHK_AREA_OUTPUT", -1));
+    EXPECT_NE(BetaCode::Check(L"FLHK_AREA_OUTPUT"), 0);
     EXPECT_EQ(BetaCode::Check(L""), 0);
     cfg->resetVars();
 }
